Printing without a dialog goes to the system's default printer even after another printer has been chosen. SelectPrinter accepts a name, but PrintDirect then replaces it, so the page comes out on the wrong device without any error. A printer accepted in the print dialog, or used to print from the preview, is lost in the same way.

PrintDirect should use the printer last chosen in any of these ways. If that printer no longer exists, it should fail with the message that names it. An output file should still take precedence, and the default printer should still serve when nothing has been chosen.

PrintDirect has two cases today. If the settings hold an output file name, it goes straight to PrintPage. Otherwise it asks QPrinterInfo::defaultPrinter() for a printer, fails if there is none, and calls setPrinterName with that default. It never checks whether the settings already name a printer that somebody picked.

That defeats SelectPrinter, which checks the name, clears the output file name and sets the printer name, and so leaves exactly the state in which PrintDirect overwrites the name. The application calls SelectPrinter with a printer name and also calls PrintDirect, probably one after the other to print on a named printer. In that sequence the first call has no effect on where the page goes.

Take a system whose default printer is Office and which also has Label. SelectPrinter("Label", error) returns true and the settings name Label. PrintDirect then finds an empty output file name, sets the name to Office, and the page goes there. If the job runs cleanly, both calls return true and error stays empty, so the caller has no sign that anything is wrong.

The print dialog has the same problem. The comment on Printer() says that choices made in the dialogs carry over to later jobs, yet a direct job after a dialog accepted with Label still goes to Office. The overwrite also persists, because PrintDirect changes the same QPrinter that the dialogs work on, so the next dialog starts from Office as well.

The obvious fix is to keep whatever printerName() returns and to use the default only when it is empty. I don't want that, because a QPrinter normally takes the system default as its name when it is constructed. The name alone cannot tell a choice from that initial value. If the user changes the system default while the program runs, a direct job follows the new default today, and it would stop doing so although nobody had chosen anything here.

So the choice has to be recorded separately from the settings. The class declaration has no member for it, and I want to keep the change inside the implementation. Device is a std::unique_ptr<QPrinter>, and QPrinter is polymorphic with a virtual destructor, so Printer() can create a small subclass that carries the chosen name. Callers of Printer() still get a QPrinter&, and the choice lives exactly as long as the settings it belongs to. A file-level variable would be shared by every ViewPrinter, which is wrong for state that belongs to one object.

I call the subclass JobPrinter and give it three operations. Choose does what SelectPrinter does to the settings now and also stores the name. KeepChoice stores the printer that an accepted dialog has left behind. SetTarget prepares the settings for a direct job. A static_cast gets from the QPrinter& to the subclass, and it is safe because Printer() is where the device is created, always as a JobPrinter; a comment there should say so.

SetTarget checks the output file name first, so a job to out.pdf still needs no printer and looks none up. After that it resolves the stored name with QPrinterInfo::printerInfo, or the system default when the stored name is empty. In the Label example the job now goes to Label. With no choice made, it goes to Office, and a later change of the system default is still followed.

A chosen printer can also be uninstalled while the program runs. Today a direct job then goes to Office, as it would in any case. Falling back to the default would keep that result, but it would again put a page on a device the user did not pick. I prefer to return false with the message SelectPrinter already uses, which for this example reads "プリンタ Label がありません。". The message then comes from one helper with the same translation context, so its text and existing translations hold. The stored name stays, so direct jobs keep failing until Label returns or another printer is chosen.

In PrintWithDialog the choice is stored only once the result is known to be Accepted, so a cancelled dialog leaves the earlier one alone. It is stored before PrintPage runs, because a failed job does not undo what the user picked. Accepting the dialog with the default printer still selected also counts as a choice, so later direct jobs stay with that printer even if the system default changes. That seems right to me, since the user has confirmed a specific device.

KeepChoice ignores a dialog that ends with an output file name, because a job to a file picks no printer. The printer name may well be empty in that state, and the file already decides where the next direct job goes. If a dialog is accepted with neither a file nor a printer name, an empty string is stored, which simply means that nothing is chosen.

The preview needs the same treatment, because its window has a print button of its own that works on the same settings. As I understand Qt, QPrintPreviewDialog finishes as accepted after that button has sent a job and as rejected when the window is merely closed, which still has to be checked on the platforms we support. Preview discards the result of exec() today, so it has to keep it and store the choice on Accepted. If the parent destroys the dialog during exec(), the result is Rejected and nothing is stored.

SelectPrinter keeps its order. The lookup comes first, so an unknown name still returns false with the same text, and neither the settings nor the stored choice is touched. After SelectPrinter("Label") succeeds, a call with a misspelt name fails and a direct job still goes to Label.

Tests on a machine without printers can pin down the parts that need no device. PrintDirect on a fresh object returns false with "印刷できるプリンタがありません。", it gives the same message after a failed SelectPrinter, and a PDF output file still works. The central case needs two installed printers: select the one that is not the default, call PrintDirect, and check that Printer().printerName() still gives the selected name. The same check belongs after an accepted print dialog, and a cancelled dialog should leave the previous choice in force.

@@ -27,6 +27,77 @@
     painter.setFont(font);
 }
 
+QString MissingPrinterText(const QString& name)
+{
+    return QCoreApplication::translate("ViewPrinter", "プリンタ %1 がありません。").arg(name);
+}
+
+// The printer settings, together with the printer chosen for jobs without a dialog. A QPrinter
+// can name the system's default printer from the start, so its own name does not tell whether
+// anybody chose it.
+class JobPrinter final : public QPrinter {
+public:
+    JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Makes the printer `name` the choice. The caller has checked that it exists.
+    void Choose(const QString& name)
+    {
+        // A file name left set would send the job to that file instead of the printer.
+        setOutputFileName({});
+        setPrinterName(name);
+        ChosenName = name;
+    }
+
+    // Makes the printer that an accepted dialog has left in the settings the choice. A dialog
+    // that ended with an output file has picked no printer, so the earlier choice stays.
+    void KeepChoice()
+    {
+        if (outputFileName().isEmpty()) {
+            ChosenName = printerName();
+        }
+    }
+
+    // Readies the settings for a job without a dialog: the output file if one is set, else the
+    // chosen printer, else the system's default one. Gives false and sets `error` if there is no
+    // such printer.
+    bool SetTarget(QString& error)
+    {
+        // With an output file set no printer is needed, so none is looked up or required.
+        if (!outputFileName().isEmpty()) {
+            return true;
+        }
+        if (ChosenName.isEmpty()) {
+            // Looked up for each job, so a change of the system's default is followed.
+            const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+            if (standard.isNull()) {
+                error = QCoreApplication::translate("ViewPrinter",
+                                                    "印刷できるプリンタがありません。");
+                return false;
+            }
+            setPrinterName(standard.printerName());
+            return true;
+        }
+        // A chosen printer that is gone is an error: the default one in its place would put the
+        // page where nobody asked for it.
+        if (QPrinterInfo::printerInfo(ChosenName).isNull()) {
+            error = MissingPrinterText(ChosenName);
+            return false;
+        }
+        setPrinterName(ChosenName);
+        return true;
+    }
+
+private:
+    // Empty while nobody has chosen a printer.
+    QString ChosenName;
+};
+
+// For the printer that ViewPrinter::Printer() gives, which is always a JobPrinter.
+JobPrinter& AsJobPrinter(QPrinter& printer)
+{
+    return static_cast<JobPrinter&>(printer);
+}
+
 } // namespace
 
 ViewPrinter::ViewPrinter(PageDrawer drawPage) : DrawPage(std::move(drawPage)) {}
@@ -39,7 +110,8 @@
 QPrinter& ViewPrinter::Printer()
 {
     if (!Device) {
-        Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // AsJobPrinter relies on this type.
+        Device = std::make_unique<JobPrinter>();
     }
     return *Device;
 }
@@ -64,34 +136,24 @@
     if (result != QDialog::Accepted) {
         return false;
     }
+    // Kept even if the job then fails, as the user's choice stands.
+    AsJobPrinter(Printer()).KeepChoice();
     return PrintPage(error);
 }
 
 bool ViewPrinter::PrintDirect(QString& error)
 {
-    // With an output file set no printer is needed, so the default one is neither looked up nor
-    // required.
-    if (Printer().outputFileName().isEmpty()) {
-        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-        if (printer.isNull()) {
-            error = QCoreApplication::translate("ViewPrinter", "印刷できるプリンタがありません。");
-            return false;
-        }
-        Printer().setPrinterName(printer.printerName());
-    }
-    return PrintPage(error);
+    return AsJobPrinter(Printer()).SetTarget(error) && PrintPage(error);
 }
 
 bool ViewPrinter::SelectPrinter(const QString& name, QString& error)
 {
     // Checked before anything is changed, so an unknown name leaves the current printer as it was.
     if (QPrinterInfo::printerInfo(name).isNull()) {
-        error = QCoreApplication::translate("ViewPrinter", "プリンタ %1 がありません。").arg(name);
-        return false;
-    }
-    // A file name left set would send the job to that file instead of the printer.
-    Printer().setOutputFileName({});
-    Printer().setPrinterName(name);
+        error = MissingPrinterText(name);
+        return false;
+    }
+    AsJobPrinter(Printer()).Choose(name);
     return true;
 }
 
@@ -114,9 +176,14 @@
                          DrawPage(painter);
                      });
     const QPointer<QPrintPreviewDialog> guard(dialog);
-    dialog->exec();
+    const int result = dialog->exec();
     // The guard is null if the parent took the dialog with it, and deleting null does nothing.
     delete guard.data();
+    // The preview is accepted when its own print button has sent a job, on a printer picked there.
+    // Closing the window rejects it and chooses nothing.
+    if (result == QDialog::Accepted) {
+        AsJobPrinter(Printer()).KeepChoice();
+    }
 }
 
 void ViewPrinter::Setup(QWidget* parent)
